Several controls do not show their state. A disabled secondary button looks the same as an enabled one, and disabled danger and success buttons keep their red or green fill. Pressing any of these three never darkens it. The sheet has no focus mark for push buttons, check boxes, radio buttons, tables, spin boxes or line edits, and a focused combo box looks like a hovered one. Please give these controls distinct focus, pressed and disabled looks where they apply, including the drop zone, tabs, scroll bar handles and output folder box. Enabled, idle controls must look as they do now, and buttons must keep their size when focused.

The clearest symptom is in the button rules. The plain QPushButton has :hover, :pressed and :disabled rules, while SecondaryButton, DangerButton and SuccessButton each have only a base rule and a :hover rule. Whoever wrote this probably expected the named kinds to inherit the plain button's other states, but the cascade does not work that way here.

The cause is selector specificity. An object name outweighs a pseudo-state, so the background-color in QPushButton#DangerButton beats the one in QPushButton:disabled and the one in QPushButton:pressed. Only properties that the named rule leaves unset fall through from the plain button.

A disabled DangerButton shows what this means. Under the present rules its fill stays at the error colour, #EF4444, and only its text turns to text_disabled, #94A3B8, because the danger rule sets no text colour. The secondary kind is worse: its rule sets the fill, the text colour and the border, so nothing from QPushButton:disabled gets through and a disabled button looks exactly like an enabled one. With a :disabled rule of its own, the danger button gets the fill #E2E8F0 with #94A3B8 text, just like a plain disabled button.

Pressing has the same flaw. A pressed DangerButton under the pointer keeps its hover fill, error_light, so it looks lighter rather than darker. The palette has primary_dark but no dark variant for error or success. Palette belongs to the header and I want to leave it alone, so I put the two missing shades next to the helpers in this file, together with the two pale blues that the drop zone and the secondary hover already write as literals.

One alternative is to drop the object names' advantage by turning the kinds into a dynamic property, as the drop zone does with dragOver. That would force the code that names the buttons to change too, and a property selector would then tie with a pseudo-state, leaving rule order to decide. Writing the states out per selector is more direct. A small button_states helper takes the hover, pressed and disabled fills, so a button kind cannot receive one state and miss the others. It emits them in today's order, with pressed after hover, because those two have equal weight and the later rule must win.

Focus needs more care, because the plain button has no border. Adding a 2px border on focus would shrink the content area unless something gives way, so the focus rule also reduces the padding from 10px 20px to 8px 18px. Horizontally that is 20 pixels per side before and 2 + 18 after, and vertically 10 before and 2 + 8 after, so the box stays the same size. The danger and success kinds set neither border nor padding, so they pick this rule up without one of their own.

The secondary button is the exception. It already has a 2px border, and its named rule wins over the border of the generic focus rule, yet the reduced padding would still fall through and make it smaller. Its own focus rule therefore recolours the border and restores the padding to 10px 20px. I use text_primary for the focus frame, since the dark slate stands out against the blue, red, green and white fills alike. Qt style sheets have no state for focus that came from the keyboard only, so a button clicked with the mouse may keep the frame as well, which I accept.

Check boxes and radio buttons need the same pair of states, so one toggle_states helper serves both. The indicator's hover border is already primary, so a focused indicator gets the text_primary border instead, and the control's background gets the pale tint. Pressing an unchecked indicator fills it with the stronger tint. On a checked check box that tint would hide the white tick, so a more specific :checked:pressed rule fills it with primary_dark. The helper is called after the :hover rule and before the :disabled rules, which keeps the greyed look last.

A focused QComboBox currently gets only a primary border-color, which is exactly what its :hover rule gives. With the pointer over one list and focus in another, the two are indistinguishable. Adding the tint to the focus rule separates them without touching the box measurements. For spin boxes and line edits I set only the background. As far as I know, a border from the sheet makes Qt stop drawing the native frame and spin buttons, and restyling those is a different job. The tint is enough to show where typing goes.

The disabled side has a few more cases with the same cause. #outputPathInput sets its own bg_main background, and an object name outweighs the generic line edit rule, so the box would not take the grey field colour when disabled; it gets its own :disabled rule. The drop zone likewise has hover and dragOver looks but none for disabled. Its new rule comes after the dragOver rule, because an attribute selector and a pseudo-state weigh the same. It sets the whole border back to 2px so that a leftover 3px drag frame cannot survive.

For tabs, the selected rule gives the primary text colour and a primary top border. A :disabled rule of equal weight placed later takes over the text colour, and a :selected:disabled rule greys the top line. In the table, the header's primary bottom border gets a grey counterpart, and a selected row of a disabled table is greyed as well, since its normal selection colour probably still applies otherwise. The focused table only recolours the border, which I take to be one pixel wide already.

The scroll bar handles have a hover colour but nothing for dragging, and both directions repeat the same rules with width and height swapped. Since the pressed state would have to be written twice, I move these rules into one scroll_bar_rules helper that takes the direction and the two dimension names. Called with vertical, width and height, it produces the existing text, including min-height: 30px and the 0px arrow buttons, plus one :pressed rule in text_secondary after the hover rule. The horizontal call mirrors it.

The main window passes the whole string to setStyleSheet, so the new rules take effect without any change on its side, and get_stylesheet keeps its signature. The base rules of the controls keep their declarations, so an enabled control without focus, pointer or press looks as it does today.

A test should pin down that each of the three named buttons has :pressed and :disabled rules, and that pressed follows hover for each selector. It should also check that the plain focus rule pairs the 2px border with 8px 18px padding while the secondary one keeps 10px 20px, and that the combo box focus rule differs from its hover rule. For the scroll bars, comparing the existing rule texts in both directions guards the move into the helper. How the states actually look still needs a check on a running window, because a string test cannot prove how Qt paints them.

@@ -39,6 +39,55 @@
     return QLatin1String(colour);
 }
 
+// Shades that only mark a state and have no name in the palette.
+constexpr const char* PRIMARY_TINT = "#EFF6FF";
+constexpr const char* PRIMARY_TINT_STRONG = "#DBEAFE";
+constexpr const char* ERROR_DARK = "#B91C1C";
+constexpr const char* SUCCESS_DARK = "#047857";
+
+// The fills of one kind of push button in its states.
+struct ButtonFills {
+    const char* hover;
+    const char* pressed;
+    const char* disabled;
+};
+
+// A selector with an object name outranks the state rules of the plain QPushButton, so every
+// kind of button writes its own. Pressed follows hover: both hold at once, the later wins.
+void button_states(SheetWriter& s, const QString& selector, const ButtonFills& fills) {
+    s.rule(selector + ":hover", {"background-color: " + c(fills.hover)});
+    s.rule(selector + ":pressed", {"background-color: " + c(fills.pressed)});
+    s.rule(selector + ":disabled",
+           {"background-color: " + c(fills.disabled), "color: " + c(COLORS.text_disabled)});
+}
+
+// Focus and press for a check box or radio button. Belongs after the indicator's :checked and
+// :hover rules, which weigh the same, and before its :disabled rules.
+void toggle_states(SheetWriter& s, const QString& control) {
+    s.rule(control + ":focus", {"background-color: " + c(PRIMARY_TINT)});
+    s.rule(control + "::indicator:focus", {"border-color: " + c(COLORS.text_primary)});
+    s.rule(control + "::indicator:pressed", {"background-color: " + c(PRIMARY_TINT_STRONG)});
+    // The white tick would vanish on the tint.
+    s.rule(control + "::indicator:checked:pressed",
+           {"background-color: " + c(COLORS.primary_dark)});
+}
+
+// The scroll bar of one direction. The thickness is the property across the bar ("width" for
+// a vertical one), the length the property along it.
+void scroll_bar_rules(SheetWriter& s, const QString& direction, const QString& thickness,
+                      const QString& length) {
+    const Palette& k = COLORS;
+    const QString handle = "QScrollBar::handle:" + direction;
+    s.rule("QScrollBar:" + direction,
+           {"background-color: " + c(k.bg_hover), thickness + ": 10px", "border-radius: 5px"});
+    s.rule(handle, {"background-color: " + c(k.border_hover), "border-radius: 5px",
+                    "min-" + length + ": 30px"});
+    s.rule(handle + ":hover", {"background-color: " + c(k.text_disabled)});
+    s.rule(handle + ":pressed", {"background-color: " + c(k.text_secondary)});
+    s.rule("QScrollBar::add-line:" + direction + ", QScrollBar::sub-line:" + direction,
+           {length + ": 0px"});
+}
+
 } // namespace
 
 QString get_stylesheet() {
@@ -69,25 +118,38 @@
     s.rule("QPushButton", {"background-color: " + c(k.primary), "color: " + c(k.text_white),
                            "border: none", "border-radius: 6px", "padding: 10px 20px",
                            "font-size: " + px(f.md), "font-weight: 500", "min-width: 100px"});
-    s.rule("QPushButton:hover", {"background-color: " + c(k.primary_light)});
-    s.rule("QPushButton:pressed", {"background-color: " + c(k.primary_dark)});
-    s.rule("QPushButton:disabled",
-           {"background-color: " + c(k.border), "color: " + c(k.text_disabled)});
+    button_states(s, "QPushButton", {k.primary_light, k.primary_dark, k.border});
+    // The focus frame takes its 2px from the padding, so the button keeps its size.
+    s.rule("QPushButton:focus",
+           {"border: 2px solid " + c(k.text_primary), "padding: 8px 18px"});
+
     s.rule("QPushButton#SecondaryButton",
            {"background-color: " + c(k.bg_card), "color: " + c(k.primary),
             "border: 2px solid " + c(k.primary)});
-    s.rule("QPushButton#SecondaryButton:hover", {"background-color: #EFF6FF"});
+    button_states(s, "QPushButton#SecondaryButton",
+                  {PRIMARY_TINT, PRIMARY_TINT_STRONG, k.bg_hover});
+    // This kind always has its border: focus recolours it and must not shrink the padding.
+    s.rule("QPushButton#SecondaryButton:focus",
+           {"border-color: " + c(k.text_primary), "padding: 10px 20px"});
+    s.rule("QPushButton#SecondaryButton:disabled", {"border-color: " + c(k.border_hover)});
+
+    // These two set no border and no padding, so the plain button's focus frame holds here.
     s.rule("QPushButton#DangerButton", {"background-color: " + c(k.error)});
-    s.rule("QPushButton#DangerButton:hover", {"background-color: " + c(k.error_light)});
+    button_states(s, "QPushButton#DangerButton", {k.error_light, ERROR_DARK, k.border});
     s.rule("QPushButton#SuccessButton", {"background-color: " + c(k.success)});
-    s.rule("QPushButton#SuccessButton:hover", {"background-color: " + c(k.success_light)});
+    button_states(s, "QPushButton#SuccessButton", {k.success_light, SUCCESS_DARK, k.border});
 
     // Drop zone
     s.rule("QFrame#DropZone", {"background-color: " + c(k.bg_card),
                                "border: 2px dashed " + c(k.border_hover), "border-radius: 12px"});
-    s.rule("QFrame#DropZone:hover", {"border-color: " + c(k.primary), "background-color: #EFF6FF"});
+    s.rule("QFrame#DropZone:hover",
+           {"border-color: " + c(k.primary), "background-color: " + c(PRIMARY_TINT)});
     s.rule("QFrame#DropZone[dragOver=\"true\"]",
-           {"border-color: " + c(k.primary), "border-width: 3px", "background-color: #DBEAFE"});
+           {"border-color: " + c(k.primary), "border-width: 3px",
+            "background-color: " + c(PRIMARY_TINT_STRONG)});
+    // After the drag look, which weighs the same: a zone that takes no files shows no drag.
+    s.rule("QFrame#DropZone:disabled",
+           {"background-color: " + c(k.bg_hover), "border: 2px dashed " + c(k.border)});
 
     // Table
     s.rule("QTableView",
@@ -105,6 +167,15 @@
             "border-bottom: 2px solid " + c(k.primary)});
     s.rule("QHeaderView::section:vertical",
            {"font-size: 10px", "font-weight: normal", "padding: 2px 6px"});
+    // The cells get no focus frame, so the table's own border shows that the keys go to it.
+    s.rule("QTableView:focus", {"border-color: " + c(k.primary)});
+    // A disabled table is greyed as a whole: the field, the selected rows and the headers.
+    s.rule("QTableView:disabled",
+           {"background-color: " + c(k.bg_hover), "color: " + c(k.text_disabled)});
+    s.rule("QTableView::item:selected:disabled",
+           {"background-color: " + c(k.border), "color: " + c(k.text_disabled)});
+    s.rule("QHeaderView::section:disabled",
+           {"color: " + c(k.text_disabled), "border-bottom: 2px solid " + c(k.border_hover)});
 
     // Progress bars
     s.rule("QProgressBar", {"background-color: " + c(k.border), "border: none",
@@ -134,6 +205,9 @@
     s.rule("QTabBar::tab:hover:!selected", {"color: " + c(k.text_primary)});
     // The bar with keyboard focus: its arrow keys change the tab.
     s.rule("QTabBar::tab:selected:focus", {"background-color: " + c(k.bg_active)});
+    // After the selected tab's rule, which weighs the same, so that the grey text wins.
+    s.rule("QTabBar::tab:disabled", {"color: " + c(k.text_disabled)});
+    s.rule("QTabBar::tab:selected:disabled", {"border-top: 2px solid " + c(k.border_hover)});
 
     // Combo boxes
     s.rule("QComboBox",
@@ -142,7 +216,9 @@
     s.rule("QComboBox:hover", {"border-color: " + c(k.primary)});
     s.rule("QComboBox:disabled",
            {"background-color: " + c(k.bg_hover), "color: " + c(k.text_disabled)});
-    s.rule("QComboBox:focus", {"border-color: " + c(k.primary)});
+    // The tint tells the list with the focus from one that is only under the pointer.
+    s.rule("QComboBox:focus",
+           {"border-color: " + c(k.primary), "background-color: " + c(PRIMARY_TINT)});
     s.rule("QComboBox::drop-down", {"border: none", "width: 30px"});
     // A border triangle shrinks to a dot under the sheet's box model, so the arrow is an
     // image in text_secondary (ui/images/make_images.sh).
@@ -163,6 +239,7 @@
            {"background-color: " + c(k.primary), "border-color: " + c(k.primary),
             "image: url(:/marlinto/check.png)"});
     s.rule("QCheckBox::indicator:hover", {"border-color: " + c(k.primary)});
+    toggle_states(s, "QCheckBox");
     s.rule("QCheckBox::indicator:disabled",
            {"background-color: " + c(k.bg_hover), "border-color: " + c(k.border)});
     s.rule("QCheckBox::indicator:checked:disabled",
@@ -176,24 +253,15 @@
     s.rule("QRadioButton::indicator:checked",
            {"background-color: " + c(k.primary), "border-color: " + c(k.primary)});
     s.rule("QRadioButton::indicator:hover", {"border-color: " + c(k.primary)});
+    toggle_states(s, "QRadioButton");
     s.rule("QRadioButton::indicator:disabled",
            {"background-color: " + c(k.bg_hover), "border-color: " + c(k.border)});
     s.rule("QRadioButton::indicator:checked:disabled",
            {"background-color: " + c(k.border_hover), "border-color: " + c(k.border_hover)});
 
     // Scroll bars
-    s.rule("QScrollBar:vertical",
-           {"background-color: " + c(k.bg_hover), "width: 10px", "border-radius: 5px"});
-    s.rule("QScrollBar::handle:vertical",
-           {"background-color: " + c(k.border_hover), "border-radius: 5px", "min-height: 30px"});
-    s.rule("QScrollBar::handle:vertical:hover", {"background-color: " + c(k.text_disabled)});
-    s.rule("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", {"height: 0px"});
-    s.rule("QScrollBar:horizontal",
-           {"background-color: " + c(k.bg_hover), "height: 10px", "border-radius: 5px"});
-    s.rule("QScrollBar::handle:horizontal",
-           {"background-color: " + c(k.border_hover), "border-radius: 5px", "min-width: 30px"});
-    s.rule("QScrollBar::handle:horizontal:hover", {"background-color: " + c(k.text_disabled)});
-    s.rule("QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal", {"width: 0px"});
+    scroll_bar_rules(s, "vertical", "width", "height");
+    scroll_bar_rules(s, "horizontal", "height", "width");
 
     // Scroll area
     s.rule("QScrollArea", {"border: none", "background-color: transparent"});
@@ -223,6 +291,9 @@
     s.rule("QToolTip", {"background-color: " + c(k.text_primary), "color: " + c(k.text_white),
                         "border: none", "border-radius: 4px", "padding: 6px 10px"});
 
+    // Number and text boxes show focus by a tint alone: they keep the platform's frame, and a
+    // border from the sheet would take over the drawing of the spin buttons too.
+    s.rule("QSpinBox:focus, QLineEdit:focus", {"background-color: " + c(PRIMARY_TINT)});
     // A disabled spin box is greyed like the lists beside it.
     s.rule("QSpinBox:disabled, QLineEdit:disabled",
            {"background-color: " + c(k.bg_hover), "color: " + c(k.text_disabled)});
@@ -242,6 +313,9 @@
     s.rule("#outputPathInput:hover", {"border-color: " + c(k.primary)});
     s.rule("#outputPathInput:focus",
            {"border-color: " + c(k.primary), "background-color: #ffffff"});
+    // The object name outranks the general rule for disabled boxes, so the grey is repeated.
+    s.rule("#outputPathInput:disabled",
+           {"background-color: " + c(k.bg_hover), "color: " + c(k.text_disabled)});
 
     return s.text();
 }
